A lesson file stores the Play speed and the View menu's zoom, but the command line has no way to set either. A teacher who scripts lessons with --save-lesson has to open the window just to change them. Please add --speed and --zoom, applied over the lesson, accepting the same choices as the menus, refusing other values with the existing wording, and described in --help.

TLesson carries more than the run settings: Speed is one of LessonPlaySpeeds and View.ZoomPercent is one of LessonZoomSteps. The Options table has entries for the distribution, the counts, the bins, the seed and the shape of the run, but none for these two members. As a result, a lesson written from the command line keeps whatever speed and zoom the opened lesson had, or the start values 20 and 100. An argument such as --speed 5 has no table entry to match, so it is probably refused as an unknown option.

TLesson.h already declares what the check needs: the two arrays of allowed values, and SpeedRangeText and ZoomRangeText for a value outside them. I want to use those, so that the command line and the lesson format agree on what is allowed and on how a refusal reads. Passing a lower and an upper limit to ParseWholeNumber, as --samples and --seed do, is not enough here, because the allowed values are separate steps: 110 lies between 100 and 300 but is no zoom step. A small helper therefore parses the whole number and looks it up in the array it is given. It serves both options, and a step added to either array later is accepted without touching the parser, although the help text would need the new number.

The values belong in ApplyRun, which already holds a reference to the lesson and runs after the lesson file has been read, so the options override the file. Both names also have to go into RunOptions. The window applies Lesson only when StartRun is set, so without that entry --zoom 150 on its own would be accepted and then have no effect. The consequence is that either option alone starts a run at once, as --seed does.

With --speed 5 the helper gets 5, finds it in LessonPlaySpeeds and stores it in lesson.Speed; --speed 0 is valid too and means as fast as drawing allows. With --zoom 110 the number parses but matches no step, so the result is Fail with "--zoom: " followed by ZoomRangeText(). Text that is no plain whole number, such as "1.5" or "-1", gets the same kind of refusal, because ParseWholeNumber returns nothing for it. The comparison is done in 64 bits before anything becomes an int, so a very large number cannot wrap round to a valid step.

A test should pin down each allowed value for both options, an in-between value and a non-number with the exact range text, an option overriding a lesson that holds another speed and zoom, and StartRun being true for --zoom alone. A round trip through --save-lesson is worth having as well. Whether --export-picture takes any notice of the zoom still has to be checked, so the help text describes it only as the View menu's zoom and promises nothing about the exported picture.

@@ -45,6 +45,10 @@
     "                         1 <= M2 < M\n"
     "  --whole-number-bins    bins centred on whole numbers (the discrete kinds)\n"
     "  --same-axis            the statistic on the population's axis\n"
+    "  --speed N              Play's samples per second: 1, 5, 20 or 100, or 0 for\n"
+    "                         as fast as drawing allows (default 20)\n"
+    "  --zoom PERCENT         the View menu's zoom: 100, 125, 150, 200 or 300\n"
+    "                         (default 100)\n"
     "  --export-data FILE     write the Copy Data text of samples 1..K\n"
     "                         ('-' = standard output)\n"
     "  --export-picture FILE  write the picture as PNG, as Save Picture does\n"
@@ -72,14 +76,15 @@
     {"--samples", true},      {"--bins", true},           {"--mean-bins", true},  {"--seed", true},
     {"--iteration", true},    {"--export-data", true},    {"--export-picture", true}, {"--size", true},
     {"--scale", true},        {"--save-lesson", true},    {"--statistic", true},  {"--compare", true},
-    {"--whole-number-bins", false}, {"--same-axis", false}, {"--help", false},      {"--version", false},
+    {"--whole-number-bins", false}, {"--same-axis", false}, {"--speed", true},      {"--zoom", true},
+    {"--help", false},        {"--version", false},
 };
 
-// The options that set the run rather than say what to write.
+// The options that set the run and how it is shown rather than say what to write.
 constexpr const char* RunOptions[] = {"--distribution", "--param",     "--population", "--observations",
                                       "--samples",      "--bins",      "--mean-bins",  "--seed",
                                       "--iteration",    "--statistic", "--compare",    "--whole-number-bins",
-                                      "--same-axis"};
+                                      "--same-axis",    "--speed",     "--zoom"};
 // The options that take no value and turn a choice on.
 constexpr const char* FlagOptions[] = {"--whole-number-bins", "--same-axis"};
 
@@ -227,8 +232,29 @@
     return Fail(where, problem.Message);
   }
 
+  // The one of `choices` that `text` gives as a whole number, or nothing.
+  template <size_t N>
+  static std::optional<int> ChoiceIn(const int (&choices)[N], const std::string& text) {
+    const auto value = ParseWholeNumber(text, 0, UINT32_MAX);
+    if (!value) return std::nullopt;
+    for (const int choice : choices)
+      if (*value == static_cast<uint64_t>(choice)) return choice;
+    return std::nullopt;
+  }
+
   bool ApplyRun() {
     TLesson& lesson = line_.Lesson;
+    // The speed and the zoom take only the steps a lesson file may hold.
+    if (const std::string* text = Given("--speed")) {
+      const std::optional<int> speed = ChoiceIn(LessonPlaySpeeds, *text);
+      if (!speed) return Fail("--speed", SpeedRangeText());
+      lesson.Speed = *speed;
+    }
+    if (const std::string* text = Given("--zoom")) {
+      const std::optional<int> zoom = ChoiceIn(LessonZoomSteps, *text);
+      if (!zoom) return Fail("--zoom", ZoomRangeText());
+      lesson.View.ZoomPercent = *zoom;
+    }
     if (const std::string* text = Given("--samples")) {
       const auto samples = ParseWholeNumber(*text, 1, MaxSamples);
       if (!samples) return Fail("--samples", SamplesRangeText);
